When the driver opens Connect or Pairing, the bridge decides whether to switch the adapter on from the last state it reported. If the radio switch has been released since then, that state may still say blocked, so the adapter stays off. An adapter that bluetoothd is already bringing up is also treated as plainly off: it is reported as off and asked to power on again. Opening either screen should go by the adapter and radio switches as they are at that moment, and an adapter reported as being switched on should be neither announced as off nor asked again.

PowerOnIfOff has one test today: it returns unless m_host->Last() is AdapterOff. Last() is the state most recently passed on by ReportHostStack, so the decision is only as fresh as that report. The report runs when the adapters change or when a daemon's owner becomes known, and main.cpp calls PowerOnIfOff when the driver opens a list.

The weak point is the blocked fact. For an adapter that is off, ReportHostStack reads the switches through rfkill::BluetoothBlocked(m_rfkill), and it does so because older BlueZ versions describe a blocked adapter as merely off. On such a version, releasing the switch need not change any adapter property, so probably no signal arrives and nothing makes the bridge read the folder again. The driver frees the radio, opens Connect, and the bridge still believes the adapter is blocked.

Take an adapter with powered false, an empty powerState and a soft switch that is set. The report gives blocked true, and Last() becomes AdapterBlocked. The switch is then cleared without a signal. With the present lines, PowerOnIfOff compares AdapterBlocked with AdapterOff and returns. With the new lines it calls ReportHostStack first, which finds blocked false, so Last() becomes AdapterOff and SetAdapter("Powered", true) goes out. The opposite case improves too: if the adapter was reported off and the switch was set afterwards, the fresh report says blocked, and no request is sent that BlueZ would have to refuse.

The second gap is the transition. Newer BlueZ publishes a PowerState of "off-enabling" while it brings an adapter up, but the present code compares powerState only with kBlockedPowerState. With powered false and powerState "off-enabling", the facts say that an adapter is there and not powered, which is reported as off, or as blocked if a switch in the folder is set. At start this shows the driver a problem that is about to resolve itself, the same kind of flash that ReportHostStack already avoids while the daemons are unknown. If the driver opens Connect and then Pairing in quick succession, a second Powered request can also go out while the first is still being carried out.

For the transition I make ReportHostStack return before Update, so the state last reported stands until the adapter settles. Success should bring a change to powered, and failure should bring PowerState back to an off value; either one should lead to another report through onAdaptersChanged. I considered presenting such an adapter as powered, but that would announce something that is not yet true and could be wrong if the switch-on fails. I leave "on-disabling" alone, because the adapter is still powered then and there is nothing to ask for.

Holding the report does not by itself prevent the repeated request, because Last() can remain AdapterOff throughout the transition. PowerOnIfOff therefore also looks at the adapter's own facts after the refresh and returns if it is switching on. Adapter() gives null when BlueZ has said nothing about the path. In that case I fall through to the request as today, rather than inventing a new reason to refuse.

An alternative for the switches is to poll the folder on a timer while the adapter is blocked. That would update the screen without any action by the driver, but it needs a timer whose identity is remembered and which is cancelled with the object. Reading the folder when a list opens costs one look at the moment the answer matters, and it reuses the existing report. Its limit is that a stale blocked state remains on display until a list is opened or another change arrives.

The refresh must not run too early. If nothing has been reported yet, PowerOnIfOff returns today because an empty Last() differs from AdapterOff, and I keep that as an explicit first check. One effect is new: a changed state can now be reported from inside PowerOnIfOff, before the request goes out. That is wanted, since the application then learns that the block is gone. The trace text and the request itself stay as they are.

Tests should set the blocked switch in a temporary rfkill folder, clear it without any bus signal, and check that opening Connect sends one Powered request; setting it after an off report should send none. For the transition, a fake adapter with PowerState "off-enabling" should cause neither an off report nor a request, and moving it to "off" should bring the off report. An adapter without PowerState covers older BlueZ, where repeated requests while it is still off continue as before.

@@ -1,5 +1,6 @@
 // The bridge's side of the host stack report: the facts the bus gives, gathered for the watch,
-// and the adapter switched on when the driver opens Connect or Pairing.
+// and the adapter switched on when the driver opens Connect or Pairing, going by the adapter and
+// the radio switches as they are at that moment.
 
 #include "BluezPhones.h"
 #include "HostStackWatch.h"
@@ -10,7 +11,22 @@
 namespace {
 
 constexpr int kDaemons = 2;
+// BlueZ's PowerState of an adapter (newer versions only; empty on older ones).
 constexpr const char* kBlockedPowerState = "off-blocked";
+constexpr const char* kEnablingPowerState = "off-enabling";
+
+// Older BlueZ calls a blocked adapter merely off, so the switches are read for one that is off.
+bool Blocked(const BluezDevices::AdapterFacts& adapter, const std::filesystem::path& rfkill)
+{
+    return adapter.powerState == kBlockedPowerState
+        || (!adapter.powered && rfkill::BluetoothBlocked(rfkill));
+}
+
+// Still off, but bluetoothd is bringing it up already, at our request or someone else's.
+bool SwitchingOn(const BluezDevices::AdapterFacts& adapter)
+{
+    return !adapter.powered && adapter.powerState == kEnablingPowerState;
+}
 
 }
 
@@ -58,10 +74,13 @@
     const std::string path = m_map->AdapterPath();
     const BluezDevices::AdapterFacts* adapter = path.empty() ? nullptr : m_devices->Adapter(path);
     if (facts.bluez && adapter) {
+        // Neither off nor on for long: the state last reported stands until the adapter settles,
+        // and that change brings the next report.
+        if (SwitchingOn(*adapter))
+            return;
         facts.adapter = true;
         facts.powered = adapter->powered;
-        facts.blocked = adapter->powerState == kBlockedPowerState
-            || (!adapter->powered && rfkill::BluetoothBlocked(m_rfkill));
+        facts.blocked = Blocked(*adapter, m_rfkill);
         facts.handsFree = adapter->handsFree;
     }
     m_host->Update(facts);
@@ -69,7 +88,16 @@
 
 void BluezPhones::PowerOnIfOff()
 {
-    if (!m_host || m_host->Last() != bridge::HostStack::AdapterOff)
+    if (!m_host || !m_host->Last())
+        return;
+    // A radio switch may be set or released without a signal from bluetoothd, so the last report
+    // can be out of date: the facts are gathered again before the adapter is asked anything.
+    ReportHostStack();
+    if (m_host->Last() != bridge::HostStack::AdapterOff)
+        return;
+    // The report is held back while the adapter comes up, so "off" may still be the last one.
+    const BluezDevices::AdapterFacts* adapter = m_devices->Adapter(m_map->AdapterPath());
+    if (adapter && SwitchingOn(*adapter))
         return;
     m_bus.Trace("adapter off: switching it on");
     m_devices->SetAdapter("Powered", true);
